When the simulator inspector fails to keep the row under the pointer still, nothing says why. It stops silently when the row disappears, when the panel cannot scroll further, or when its attempts run out. Looking up a card by a title that does not exist is equally silent and just returns a null pointer.

Please add diagnostics under the Qt logging category `varn.ui.inspector`. Debug messages, off by default, should cover each correction, how the attempt ended, and the closing of the kept gap. An unknown card title should warn by default. Layout and scrolling behaviour must stay as they are.

`holdStill` is a small feedback loop. It flushes the pending layout requests, measures how far the anchor has moved from its remembered `y`, and corrects that by changing the gap or the scroll bar, up to four times. It has several ways out, and they all look the same from outside. A return because the anchor is back in place cannot be told from a return because the anchor is hidden or gone, or because the scroll bar is already at its maximum. A fourth exit is the loop simply running out, and in that case the last correction is never measured again. When a row jumps under the pointer, the only way to learn which exit was taken is a debugger, and stopping in a debugger disturbs the pointer position that the feature depends on.

A concrete case shows the gap. Say the anchor has moved down by 24, there is no slack, and the scroll bar stands at 295 with a maximum of 300. The first pass asks for 319 and the bar clamps that to 300, so the anchor comes up by only 5. If the layout is otherwise settled, the second pass measures 19, finds neither slack nor scroll room, and returns. The user sees a jump of 19 pixels and the program says nothing. With the new messages, the first correction reports a move of 24 with the scroll at 300 of 300, and the next message says the anchor is left 19 pixels low.

The successful path deserves a trace too, because it shows whether the gap and the scroll bar share the work as intended. With a slack of 10 and the same move of 24, the first pass closes the gap and the second scrolls by the remaining 14, given enough room. The third pass then measures zero. Today that is silent; afterwards there are two correction messages and one saying the anchor is back after 2 corrections. When the very first measurement is zero I log nothing, since a refresh that moves nothing is the ordinary case and would drown the rest.

For the mechanism I choose a `QLoggingCategory` local to this source file, since Qt is already the library in use here. Plain `qDebug` would be simpler, but it would print for everyone and offer no switch specific to the inspector. The category's default level is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings get through. That matters because refreshes can come as often as the simulation ticks. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the normal cost is one check per message site.

The card lookup is a different kind of problem. `card` returns `nullptr` for an unknown title, and tests chain straight onto the result, as in `inspector.card("Scorecard")->content()`. A mistyped or renamed title therefore ends in a null dereference with no mention of the title. This is a programming mistake rather than a trace, so it gets `qCWarning`, which prints by default. The return value remains `nullptr`, so a caller that checks for it keeps working.

The gap can also close outside `holdStill`. In `refresh`, when there is no anchor and the slack is positive, the slack goes to zero and the cards move up. Somebody reading a trace would otherwise see a gap of 22 in one message and none in a later one, with no explanation. I log the size before closing it. The wording is that no widget is under the pointer, because that is all a null anchor establishes.

Some wording needs care. After the fourth correction I must not claim that the anchor is still off, because nobody has measured it; the message says only that it is not confirmed in place. In the early return the guard may already be null, so the message chooses between hidden and destroyed without dereferencing it. The pass limit becomes a named local constant so that the loop and the message cannot disagree, and its value stays 4.

None of the conditions, corrections or their order change, so the existing layout tests should hold as they are. A new test could install a Qt message handler, ask for a title that does not exist, and expect both a null result and a warning containing that title. Another could enable the debug level and check that an anchor stuck at the end of the scroll range reports the remaining distance. Whether the application redirects Qt's messages to its own log still has to be checked, but the messages are useful on the console either way.

@@ -7,11 +7,20 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varn::ui {
+
+namespace {
+
+// Warnings show by default; how the column is held still under the pointer is traced with
+// QT_LOGGING_RULES="varn.ui.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspector, "varn.ui.inspector", QtInfoMsg)
+
+}  // namespace
 
 const std::vector<QString>& InspectorView::cardTitles()
 {
@@ -108,6 +117,7 @@
 {
     for (SectionCard* c : cards_)
         if (c->title() == title) return c;
+    qCWarning(lcInspector) << "no card titled" << title;
     return nullptr;
 }
 
@@ -119,8 +129,12 @@
         if (!card->isExpanded()) continue;
         if (auto* body = dynamic_cast<ModelView*>(card->content())) body->refresh(changed);
     }
-    if (anchor) holdStill(anchor, anchorY);
-    else if (slack() > 0) setSlack(0);  // the pointer has gone: the gap closes
+    if (anchor) {
+        holdStill(anchor, anchorY);
+    } else if (const int gap = slack(); gap > 0) {
+        qCDebug(lcInspector) << "no widget under the pointer, closing the gap of" << gap;
+        setSlack(0);  // the pointer has gone: the gap closes
+    }
 }
 
 QWidget* InspectorView::widgetUnderPointer() const
@@ -156,22 +170,39 @@
     // the anchor's move.
     QPointer<QWidget> guard(anchor);
     QScrollBar* bar = verticalScrollBar();
-    for (int pass = 0; pass < 4 && guard; ++pass) {
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && guard; ++pass) {
         for (int round = 0; round < 12; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!guard || !guard->isVisible()) return;
+        if (!guard || !guard->isVisible()) {
+            qCDebug(lcInspector) << "gave up after" << pass << "corrections: the anchor was"
+                                 << (guard ? "hidden" : "destroyed");
+            return;
+        }
         const int moved = viewportY(guard) - y;
-        if (moved == 0) return;
+        if (moved == 0) {
+            // Most refreshes move nothing: only a corrected anchor is worth a line.
+            if (pass > 0) qCDebug(lcInspector) << "anchor back in place after" << pass << "corrections";
+            return;
+        }
         if (moved > 0) {
             // Something above grew: close the kept gap first, then scroll down.
             if (const int fromSlack = std::min(slack(), moved); fromSlack > 0) setSlack(slack() - fromSlack);
             else if (bar->value() < bar->maximum()) bar->setValue(bar->value() + moved);
-            else return;
+            else {
+                qCDebug(lcInspector) << "anchor" << guard.data() << "left" << moved
+                                     << "px low: no gap to close and no room to scroll";
+                return;
+            }
         } else {
             // Something above shrank: scroll up while there is room, then keep a gap.
             if (const int up = std::min(-moved, bar->value()); up > 0) bar->setValue(bar->value() - up);
             else setSlack(slack() - moved);
         }
+        qCDebug(lcInspector) << "correction" << pass + 1 << "for a move of" << moved << "- scroll now" << bar->value()
+                             << "of" << bar->maximum() << "- gap now" << slack();
     }
+    // The last correction is not measured again.
+    qCDebug(lcInspector) << "anchor" << guard.data() << "not confirmed in place after" << maxPasses << "corrections";
 }
 
 }  // namespace varn::ui
